The QV600 list tests exercise the unit-configuration check and the import only apart, each on a reader and a file of its own. The program's own entry point, getParamData, checks the open file and then imports that same file, and no test here covers that sequence. Let the tests import a list right after checking it on the same reader. A matching list should read back the same fields in both languages. A list for another configuration should return the check's code, and a bad value that the check ignores should still return its item's code. Imports without the check stay as they are.

importList opens the list with openFile and, if that gives 0, goes straight to import. The unit-configuration check is reached through checkConfig instead, which writes its own file and creates its own reader. So the two halves are tested, but never one after the other on a single reader.

That sequence matters because it is how the reader is used in the program. ParamFileImportQV600::getParamData opens the file, checks its sections against the condition and then imports what it has just checked. The one-argument form of checkUnitConfig exists for this: it works on the file already open and is documented to leave it at its start for the import. If it left the reader at the wrong line, or replayed a line wrongly, the tests that only import or only check would still pass.

I could call getParamData itself, but it also takes the array's values and lets the array test the result. A failure there could come from the simulated array's answer rather than from the reader, and the exact outcome would still have to be checked for each revision. An option on importList keeps the test on the reader: same file, same record and same condition, with one extra step between openFile and import.

I make it a trailing bool, checkFirst, that defaults to false. Existing calls that pass only the text, or the text and the language, keep their meaning and their codes. When it is true and openFile has returned 0, the helper calls checkUnitConfig with condition_ and keeps the result in rc. The final return already skips import on a non-zero rc, so a refused list never reaches import. The comment above that return needs to mention the check as well, since openFile is no longer the only source of an early code.

The strongest use of the option is the hand-written list, because that test compares the record field by field. Its loop runs over languages 0 and 1. I turn it into four runs, with each language imported first without the check and then with it, and leave the body alone. For the English list, the present lines import once and expect startup_attr 10 and port_d_ctl[0] equal to 1. With the new lines the same expectations are also applied after a check of the open file, so a line lost or repeated by the rewind shows up as a failed import or a wrong field. Since the body has many expectations, a SCOPED_TRACE with the language and the flag says which run failed.

The edge cases need two additions. A delay of 61 has nothing to do with controller or port sections, so the check should pass it and the import should still refuse it with 1054. An unquoted web title is more interesting. The reader has a quote mode, and a line kept during the check in one mode has to be read again from the file when the import asks for it in the other. Expecting 1053 for the title Array after the check pins that down, because a reader that simply handed back the kept line could probably accept it.

On the QV600H the order of the two steps decides which code is returned. Take the list where Port C = Ctl0 is replaced by Port B = Ctl0. Importing it alone gives 1024, the import's own code for that block, while checkConfig gives 1328. With the check first, importList must return 1328, because the check stops the list before the default-controller block is imported. The unaltered H list must still import with 0 afterwards, and I look at port_d_ctl[0] being 1 and port_d_ctl[2] being 0 to see that its port lines are read after the check has already scanned them.

The single unit covers the controller sections. There checkConfig accepts singleList and refuses dualList with 1328, and importList accepts singleList. With the check first I expect the same pair, 0 and 1328, from importList. I do not add a check-first import for the QV600AT, because whether its condition satisfies the check would still have to be confirmed.

One more case belongs to this form of the check: calling it before any file is open. The interface documents 260 for that, the same code as for a file that cannot be opened. importList cannot reach it, since it only checks after a successful openFile, so the test creates a reader directly, gives it the unit and calls the check. It passes a real condition, so that a missing condition cannot be what produces the code.

All of this stays in the tests. Each expected code is either one that the separate import and check already give for the same list, or one that the reader's interface states. If one of the new expectations fails, the likely place to look is therefore the handover between the check and the import, not the list or the array.

@@ -88,8 +88,10 @@
     }
 
     // Imports text through the QV600 reader of the language (with the
-    // unit's condition) over the record as the array reports it.
-    int importList(const std::string &text, int language = 0) {
+    // unit's condition) over the record as the array reports it. With
+    // checkFirst the unit-configuration check runs on the open file before
+    // the import, on the same reader, in the order getParamData uses.
+    int importList(const std::string &text, int language = 0, bool checkFirst = false) {
         const std::string path = homeFile("sysparam.txt");
         EXPECT_TRUE(testsupport::writeFile(path, text));
         // The factory picks the reader by language. The next checks require a QV600 reader, and
@@ -109,7 +111,11 @@
         record_ = presetRecord();
         reader->useUnit(unit_.get());
         int rc = reader->openFile(path.c_str());
-        // A nonzero code from openFile is returned as it is, and import is then never run.
+        // The check leaves the file at its start again, so import reads the whole list.
+        if (rc == 0 && checkFirst)
+            rc = reader->checkUnitConfig(&condition_);
+        // A nonzero code from openFile or from the check is returned as it is, and import is then
+        // never run.
         return rc != 0 ? rc : reader->import(&record_);
     }
 
@@ -131,10 +137,17 @@
 
 TEST_F(QV600Test, HandWrittenListReadsInBothLanguages) {
     startQV600("QV600", "0677/A");
+    struct Run {
+        int language;
+        bool checkFirst;
+    };
     // Both languages must yield identical fields, so the two hand-written files carry the same
-    // settings.
-    for (int language : {0, 1}) {
-        ASSERT_EQ(importList(qv600List(language), language), 0) << language;
+    // settings. A check of the open file before the import must not change any of them.
+    const Run runs[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << run.language << ", check first " << run.checkFirst);
+        ASSERT_EQ(importList(qv600List(run.language), run.language, run.checkFirst), 0);
         const WZDualConfig &d = record_.dual_conf;
         EXPECT_EQ(d.startup_attr, 10);
         EXPECT_EQ(d.port_d_ctl[0], 1);
@@ -246,6 +259,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(importList(c.text), c.code) << c.what;
 
+    // The check looks at the sections only, so a bad item value passes it and is still refused by
+    // the import that follows, with the item's own code.
+    EXPECT_EQ(importList(replaced(list, "Shutdown = 30", "Shutdown = 61"), 0, true), 1054);
+    // The import reads the title in quote mode, which the check before it does not use.
+    EXPECT_EQ(importList(replaced(list, "\"Array One\"", "Array"), 0, true), 1053);
+
     // With the block gone, both default controllers read as 0 while the data share value from its
     // own line is still 8.
     ASSERT_EQ(importList(noDefault), 0);
@@ -391,6 +410,13 @@
     // The configuration check also refuses port B on H, with its own code 1328 rather than the
     // import's 1024.
     EXPECT_EQ(checkConfig(replaced(h, "    Port C = Ctl0\n", "    Port B = Ctl0\n")), 1328);
+    // With the check ahead of the import on the same file, the check's code is the one returned.
+    EXPECT_EQ(importList(replaced(h, "    Port C = Ctl0\n", "    Port B = Ctl0\n"), 0, true),
+              1328);
+    // The port lines the check has scanned are read again by the import.
+    ASSERT_EQ(importList(h, 0, true), 0);
+    EXPECT_EQ(record_.dual_conf.port_d_ctl[0], 1);
+    EXPECT_EQ(record_.dual_conf.port_d_ctl[2], 0);
 
     // QV600AT: the two option-2 labels in either order, "Report status" refused.
     startQV600("QV600", "0677/A", true, 4);
@@ -438,6 +464,15 @@
     // The single list also imports cleanly on the single unit, not only past the configuration
     // check.
     EXPECT_EQ(importList(singleList), 0);
+    // Checked and imported in one go, the matching list is read and the other one refused.
+    EXPECT_EQ(importList(singleList, 0, true), 0);
+    EXPECT_EQ(importList(dualList, 0, true), 1328);
+
+    // The check of the open file needs one: without it the code is that of a file that cannot be
+    // opened.
+    std::unique_ptr<ParamFileImport> reader(ParamFileImport::create(unit_.get(), 0));
+    reader->useUnit(unit_.get());
+    EXPECT_EQ(reader->checkUnitConfig(&condition_), 260);
 }
 
 }  // namespace
